The exception tests catch what `Throw()` raises only through a `GFatalExc*` handler. They would therefore still pass if a rethrown exception lost its own pointer type, and handlers written for one class would then silently miss it. The tests should show that rethrown `GFuncExc`, `GExc`, `GTransExc` and `GHttpExc` objects reach a handler for their own class, and that a handler for an unrelated class lets the exception pass. A rethrown `GSQLExc` should reach a `GTransExc` handler with its database error intact, and a rethrown `GHttpExc` should keep its status and page. Existing checks stay as they are.

The exceptions are thrown by pointer, so the static type of the pointer in the throw expression decides which handler takes them. The dynamic class of the object plays no part in that choice. The `Catch` helper has a single handler, `catch (GFatalExc* e)`, and that handler accepts a pointer to the base as well as a pointer to any class derived from it. A test that goes through `Catch` therefore learns what the object is, but not how it was thrown.

The clone test shows the gap. It rethrows a `GTransExc` and checks `dynamic_cast<GTransExc*>(rethrown.get())`, which finds a sliced copy but nothing about the pointer type. Suppose `Throw()` made a correct `GTransExc` clone but threw it as a `GFatalExc*`. The handler in `Catch` would take it, the cast would succeed and the test would pass. A `catch (GTransExc*)` elsewhere in the program would not match that same throw.

The header promises more than this. It says that `Throw()` throws a clone typed as the object's own class, and the derived classes each override it with `throw Clone()`, where `Clone()` has a covariant return type. If a new class forgot the override, or someone folded the overrides into one base function, the promise would break without any compile error. That is the regression I want these tests to notice.

I let `Catch` take the class to catch as a template parameter `E`, with `GFatalExc` as the default. `E` comes before `F`, so a call can name `E` and still have the lambda type deduced. A plain `Catch(...)` instantiates a `catch (GFatalExc*)` handler and returns `std::unique_ptr<GFatalExc>`, which is exactly `GExcHolder`, so calls that name no class mean what they mean today. With `E` as `GTransExc`, a pointer typed as the base no longer matches. It leaves the helper, and GoogleTest normally reports it as a failure of the test.

I considered checking `ClassName()` or adding more `dynamic_cast` checks, but both look at the object and stay blind to the pointer type. Writing a try block in each test would work, yet it would repeat the ownership handling that `Catch` already does in one place. Returning `std::unique_ptr<E>` rather than always a `GExcHolder` also lets a test call members such as `GetStatusText()` without a cast.

In the clone test I keep the result in a `GExcHolder` even though the call names `GTransExc`. The holder converts, and `rethrown.get()` stays a `GFatalExc*`, so the existing `dynamic_cast` remains a real runtime check. With a `std::unique_ptr<GTransExc>` the cast would go from a type to itself and could no longer fail on a non-null pointer. The two checks then cover different faults: the handler pins the pointer type and the cast pins the object.

For `GFuncExc` and `GExc` one new test rethrows each through a `GExcHolder`, so that the call goes through the virtual `Throw()` as it would in a handler that knows just the base. The `GExc` case also needs a negative side. I nest a `Catch<GFuncExc>` inside a `Catch<GExc>`. If the inner handler wrongly took the `GExc`, its holder would be dropped, the outer lambda would return normally and the outer call would give null, which `ASSERT_TRUE` rejects.

`GSQLExc` is worth its own case because it derives from `GTransExc`. Code that ends a transaction can reasonably catch just `GTransExc*`, and a database error has to arrive there. The test catches it that way, casts to `GSQLExc` and compares the status and the last statement with those of the original. I compare against the original rather than against literals, because what matters here is that the clone carries the same `GDBErrorInfo`. With the status set to "23505" on the way in, both sides should hold that text. This case pins that the transaction handler is reached, not that the pointer is typed as `GSQLExc*` itself.

For `GHttpExc` the handler's interest is the finished answer. Message H016 gives the status "403 Forbidden", and the rethrown object has to report the same status and the same page as the original. `GHttpExc` is documented as never logged, so the test also expects `IsLogged()` to be false and no reports after the rethrow. A clone built through a logging constructor would not show up there, because the original is still live and a nested exception is not logged.

The live count needs some care, because an original that is still counted would hide what the clone contributes. The SQL test therefore calls `Handled()` on the original before the rethrow and then expects a `LiveCount()` of 1, which comes from the clone alone. The holders delete the clones at the end of each test. The comments on `Catch` also have to change, since they say that just a `GFatalExc` pointer is caught, and that is true only while no class is named.

@@ -17,16 +17,18 @@
 
 refptr<GErrMsg> Message(char letter, int number) { return new GErrMsg(letter, number, nullptr, "here:1"); }
 
-// Catches the GFatalExc* that f throws and hands ownership to the caller.
-template <class F>
-GExcHolder Catch(F f) {
-  // Just a thrown GFatalExc pointer is caught; anything else, such as a thrown int, passes through
-  // to the test. The exception goes into the holder unhandled, so it still counts as live until
-  // the test calls Handled() or drops the holder.
+// Catches the E* that f throws and hands ownership to the caller. Without a class named, E is
+// GFatalExc and the result is a GExcHolder.
+template <class E = GFatalExc, class F>
+std::unique_ptr<E> Catch(F f) {
+  // Just a pointer thrown as E* or as a class derived from E is caught; anything else, such as a
+  // thrown int or a pointer typed as a base of E, passes through to the test. The exception goes
+  // into the holder unhandled, so it still counts as live until the test calls Handled() or drops
+  // the holder.
   try {
     f();
-  } catch (GFatalExc* e) {
-    return GExcHolder(e);
+  } catch (E* e) {
+    return std::unique_ptr<E>(e);
   }
   // Reached when f returned without throwing. The callers' ASSERT_TRUE on the holder then ends the
   // test before it dereferences null.
@@ -78,7 +80,9 @@
   // Lowers the count before the rethrow, so the count of 1 checked further down comes from the
   // clone alone.
   original->Handled();
-  GExcHolder rethrown = Catch([&] { original->Throw(); });
+  // Naming the class pins the type of the thrown pointer. The holder stays one of the base class,
+  // so that the cast below still looks at the object itself.
+  GExcHolder rethrown = Catch<GTransExc>([&] { original->Throw(); });
   ASSERT_TRUE(rethrown);
   // The cast would give null if Throw() had copied just the base part of the object.
   EXPECT_NE(dynamic_cast<GTransExc*>(rethrown.get()), nullptr);
@@ -90,6 +94,20 @@
   EXPECT_EQ(GThread::Current(true)->GetLastException(), "GTransExc");
   rethrown.reset();
   EXPECT_EQ(LoggedReports(), 1);
+}
+
+TEST_F(ExceptionTest, RethrownExceptionReachesTheHandlerOfItsOwnClass) {
+  GExcHolder func(new GFuncExc(Message('S', 4).get()));
+  std::unique_ptr<GFuncExc> func_clone = Catch<GFuncExc>([&] { func->Throw(); });
+  ASSERT_TRUE(func_clone);
+  EXPECT_STREQ(func_clone->ClassName(), "GFuncExc");
+
+  GExcHolder engine(new GExc(Message('S', 5).get(), false));
+  // The inner handler is for an unrelated class and has to let the exception pass. If it took the
+  // exception, the outer call would see no throw and return null.
+  std::unique_ptr<GExc> engine_clone = Catch<GExc>([&] { Catch<GFuncExc>([&] { engine->Throw(); }); });
+  ASSERT_TRUE(engine_clone);
+  EXPECT_STREQ(engine_clone->ClassName(), "GExc");
 }
 
 TEST_F(ExceptionTest, FatalLevelMarksTheEngineFailed) {
@@ -147,6 +165,23 @@
   EXPECT_EQ(own->GetMessage(), info.errmsg.get());
   EXPECT_EQ(own->GetMessage()->GetParam("context")->GetCStr(), "kept");
   EXPECT_EQ(own->GetMessage()->GetParam("message")->GetCStr(), "the engine's reason");
+}
+
+TEST_F(ExceptionTest, RethrownSqlExceptionReachesTransactionHandlers) {
+  GDBErrorInfo info;
+  info.status = "23505";
+  info.last_sql = "INSERT INTO t VALUES (1)";
+  info.message = "duplicate key";
+  GSQLExc original(info, Message('D', 19).get());
+  original.Handled();
+  // GSQLExc derives from GTransExc, so a handler for failed transactions gets database errors too.
+  std::unique_ptr<GTransExc> rethrown = Catch<GTransExc>([&] { original.Throw(); });
+  ASSERT_TRUE(rethrown);
+  EXPECT_EQ(LiveCount(), 1);
+  auto* sql = dynamic_cast<GSQLExc*>(rethrown.get());
+  ASSERT_NE(sql, nullptr);
+  EXPECT_EQ(sql->GetDBError().status.view(), original.GetDBError().status.view());
+  EXPECT_EQ(sql->GetDBError().last_sql.view(), original.GetDBError().last_sql.view());
 }
 
 TEST_F(ExceptionTest, HttpErrorStatusComesFromTheTitleWhenItStartsWithAStatus) {
@@ -246,6 +281,16 @@
   EXPECT_EQ(request.GetOutput(), error.GetPage());
 }
 
+TEST_F(ExceptionTest, RethrownHttpErrorKeepsItsStatusAndPage) {
+  GHttpExc original(Message('H', 16).get());
+  std::unique_ptr<GHttpExc> rethrown = Catch<GHttpExc>([&] { original.Throw(); });
+  ASSERT_TRUE(rethrown);
+  EXPECT_EQ(rethrown->GetStatusText(), "403 Forbidden");
+  EXPECT_EQ(rethrown->GetPage().view(), original.GetPage().view());
+  EXPECT_FALSE(rethrown->IsLogged());
+  EXPECT_EQ(LoggedReports(), 0);
+}
+
 TEST(ExceptionRateDelayTest, DelayRule) {
   struct Case {
     double rate, delay;
